The table of tampers in the book-check test is hard to read and easy to get wrong. Each row streams its values by position, most rows repeat the same wrapping around one SQL statement, and the head to check against is a bare text tag, where a misspelling silently means "no head". The same net-changing update is also written out twice. Make each row state its tamper and what is expected of it, with the kind of head checked by the compiler. Row names, SQL, expected times, actions and checks stay as they are.

The data function for `everyTamperIsFound` has ten rows and four columns: the tamper, the head to check against, the time of the first row that no longer fits, and that row's action. The content is good, but the form hides it. To learn what a row expects, a reader has to find the end of a lambda, then count `<<` operators past an empty `QString()` to reach the time and the title.

The rows are really of two kinds. Eight of them describe damage that the books show by themselves, so the head is empty and a time and an action are given. The other two describe damage that only a noted head reveals, so the head is given and the time and the action are null. Nothing in the table says this. Each row spells out all four values, and a row that mixed the two kinds would still compile.

The head column is the weakest part. It holds a `QString` that is empty, "last" or "printed", and the test turns it into a real head with a nested conditional whose final branch is `QString()`. Any unknown text therefore ends up in the same place as a deliberate empty one. The tag and its meaning are only tied together by a trailing comment on the column.

Take the row that deletes the last record row and passes "last". Today the test resolves that to `lastHead` and the check has something to look for. If the tag were typed as "lsat", the conditional would fall through to an empty head, and `verify` would be called as if nobody had noted one. The row would then probably fail at `QVERIFY2(!outcome.sound(), ...)`, which blames the checking code for a typing mistake in the table. With an enumeration, the same slip does not compile.

So I make the head an `AskedHead` with the values `None`, `FirstSheet` and `LastRow`, and move the explanation from the column to the type. For the same row the value is now `AskedHead::LastRow`, which resolves to `lastHead` exactly as before. `AskedHead::FirstSheet` resolves to `shop.printedHead`, and `None` to an empty `QString`. The resolution gets a named local, `asked`, so the call to `verify` is a single plain line.

For the two kinds of row I add two small functions, `addBreak` and `addRewrite`. The first takes a time and an `AuditLog::Action` and fills in `AskedHead::None`. The second takes an `AskedHead` and fills in the null time and the empty action. A row can then only give the values that belong to its kind, and the parameter types put them in the right order. `addBreak` also calls `AuditLog::title` itself, so eight repeated calls become one.

I considered dropping the head column and writing two separate tests, one for each kind. That would duplicate the part that both kinds share: filling the shop, noting the last head, running the tamper and checking that the outcome is not sound. The existing branch on `firstTime.isValid()` already separates the expectations that follow, so keeping one test and clarifying the table is the smaller and safer step.

Six of the rows consist of a single `ExecuteSql` call inside a lambda inside a `Tamper` conversion, and a seventh has the same single call inside `withoutGuards`. `sqlTamper` takes the statement and its values with the same parameter types as `ExecuteSql` and returns the `Tamper`. The cancellation row, for instance, becomes `sqlTamper` with "Update StatementDelete Set StmAmt = 0", and still expects a break at 10:45 on the cancel action.

One point needs care here. The data function describes the tampers, while the test body runs them with `tamper()`, after the shop is filled and `lastHead` is taken. `sqlTamper` must therefore not execute anything when it is called. It captures the text and the values by value and returns a lambda, so the statement runs at the same moment as today, and no reference to a temporary outlives the row.

`unguarded` does the same for changes that need the guards of `AuditLog` stepped aside: it wraps a `Tamper` in a call to `withoutGuards`. Three rows use it, with one statement, with two, and with the full rewrite. Since `withoutGuards` takes exactly this kind of function, I declare the `Tamper` alias just above it and use it in the signature, instead of spelling `std::function<void()>` a second time. It is the same type, so existing calls compile unchanged.

The update that sets `StmDiscAmt` and `StmNetAmt` to 10 appears in two rows: once alone, and once as the first step of the rewrite that also changes the record row and makes the chain again. These two rows are meant as a pair, since the same falsification is found on its own in one and needs the printed head in the other. `changeNet` holds the statement once, so the pair can't drift apart. In the rewrite it still runs first, then the `LogAfter` update, then `relinkEveryRow()`.

On the Qt side, the new enumeration travels through `QTest::addColumn` and `QFETCH`, so it needs to be known as a metatype. I declare it with `Q_DECLARE_METATYPE` next to the declaration for `Tamper`, outside the unnamed namespace, in the way that the file already does it. The column type, the streamed type and the fetched type must all be `AskedHead`. `QTest::newRow` works on the table currently being filled, so calling it from a helper is no different from calling it directly.

Everything that the rows assert has to survive. The row names keep their wording, so a single row can still be selected by name on the command line. The cash-up row still sets `CupCounted` to 100 for the 11:00:00 cash-up and expects the break at 11:00. The slipped-in statement still expects 12:20, its `StmTimeOut`. I copy the SQL texts and the Thai record text character for character, because they decide what is tampered with.

No new test is called for, since the table is the test. What has to be confirmed is that the same ten rows are still listed and still pass, on the SQLite file and on the PostgreSQL server, because `unguarded` reaches both branches of `withoutGuards`. It would also be worth breaking one expected time on purpose for a moment, to see that `addBreak` really carries it through to the comparison.

@@ -67,9 +67,11 @@
     return shop;
 }
 
+using Tamper = std::function<void()>;
+
 // What someone with the file or the server's owner can do: step the record's guards aside, change
 // what they like and put the guards back exactly as they were.
-void withoutGuards(const std::function<void()>& change)
+void withoutGuards(const Tamper& change)
 {
     if (TestDatabase::onServer()) {
         ExecuteSql(QStringLiteral("Alter Table AuditLog Disable Trigger AuditLogKeepUpdate"));
@@ -106,6 +108,13 @@
     });
 }
 
+// The statement's discount and net changed, its record row left as it was.
+void changeNet(const QString& stmId)
+{
+    ExecuteSql(QStringLiteral("Update Statement Set StmDiscAmt = 10, StmNetAmt = 10 Where StmID = ?"),
+               {stmId});
+}
+
 // Every link made again from the first row, as anyone who knows how the chain is made can.
 void relinkEveryRow()
 {
@@ -129,11 +138,38 @@
 const QString FirstPayment = QStringLiteral("20260000001");
 const QString SecondPayment = QStringLiteral("20260000002");
 
-using Tamper = std::function<void()>;
+// The head the tampered books are checked against: none, the one the first cash-up's sheet
+// printed, or the one noted after the last row.
+enum class AskedHead { None, FirstSheet, LastRow };
+
+// One statement, run when the tamper is.
+Tamper sqlTamper(const QString& sql, const QVariantList& values = {})
+{
+    return [sql, values] { ExecuteSql(sql, values); };
+}
+
+// The change made with the record's guards stepped aside.
+Tamper unguarded(const Tamper& change)
+{
+    return [change] { withoutGuards(change); };
+}
+
+// A tamper the books show by themselves: the first row that no longer fits is named.
+void addBreak(const char* name, const Tamper& tamper, const QDateTime& firstTime, AuditLog::Action firstAction)
+{
+    QTest::newRow(name) << tamper << AskedHead::None << firstTime << AuditLog::title(firstAction);
+}
+
+// A tamper only a head noted before it shows: no row can be named.
+void addRewrite(const char* name, const Tamper& tamper, AskedHead head)
+{
+    QTest::newRow(name) << tamper << head << QDateTime() << QString();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(AskedHead)
 
 class TestBookCheck : public QObject
 {
@@ -167,70 +203,55 @@
 void TestBookCheck::everyTamperIsFound_data()
 {
     QTest::addColumn<Tamper>("tamper");
-    QTest::addColumn<QString>("head");        // checked against: none, the first sheet's, or the last row's
+    QTest::addColumn<AskedHead>("head");
     QTest::addColumn<QDateTime>("firstTime"); // of the first row that no longer fits; null: none can be named
     QTest::addColumn<QString>("firstAction");
 
-    QTest::newRow("a payment and its record row deleted, the guards put back")
-        << Tamper([] { deletePayment(SecondPayment); }) << QString() << at(10, 45)
-        << AuditLog::title(AuditLog::Action::Cancel);
-    QTest::newRow("a statement's net changed") << Tamper([] {
-        ExecuteSql(QStringLiteral("Update Statement Set StmDiscAmt = 10, StmNetAmt = 10 Where StmID = ?"),
-                   {FirstPayment});
-    }) << QString() << at(10, 0) << AuditLog::title(AuditLog::Action::Payment);
-    QTest::newRow("a payment's method changed") << Tamper([] {
-        ExecuteSql(QStringLiteral("Update StatementPayment Set PayMethod = 'P' Where StmID = ?"),
-                   {FirstPayment});
-    }) << QString() << at(10, 0) << AuditLog::title(AuditLog::Action::Payment);
-    QTest::newRow("a cancellation's amount changed")
-        << Tamper([] { ExecuteSql(QStringLiteral("Update StatementDelete Set StmAmt = 0")); }) << QString()
-        << at(10, 45) << AuditLog::title(AuditLog::Action::Cancel);
-    QTest::newRow("a cash-up's counted cash changed") << Tamper([] {
+    addBreak("a payment and its record row deleted, the guards put back",
+             [] { deletePayment(SecondPayment); }, at(10, 45), AuditLog::Action::Cancel);
+    addBreak("a statement's net changed", [] { changeNet(FirstPayment); }, at(10, 0),
+             AuditLog::Action::Payment);
+    addBreak("a payment's method changed",
+             sqlTamper(QStringLiteral("Update StatementPayment Set PayMethod = 'P' Where StmID = ?"),
+                       {FirstPayment}),
+             at(10, 0), AuditLog::Action::Payment);
+    addBreak("a cancellation's amount changed",
+             sqlTamper(QStringLiteral("Update StatementDelete Set StmAmt = 0")), at(10, 45),
+             AuditLog::Action::Cancel);
+    addBreak("a cash-up's counted cash changed",
+             sqlTamper(QStringLiteral(
+                 "Update CashUp Set CupCounted = 100 Where CupTime = '2026-03-02 11:00:00'")),
+             at(11, 0), AuditLog::Action::CashUp);
+    addBreak("a statement deleted, its record row left",
+             sqlTamper(QStringLiteral("Delete From Statement Where StmID = ?"), {SecondPayment}),
+             at(10, 30), AuditLog::Action::Payment);
+    addBreak("a statement slipped in without a record row",
+             sqlTamper(QStringLiteral("Insert Into Statement (StmID, StmDate, StmComID, StmTimeIn, StmTimeOut,"
+                                      " StmAmt, StmNetAmt) Values ('20260000009', '20260302', '05',"
+                                      " '2026-03-02 12:10:00', '2026-03-02 12:20:00', 20, 20)")),
+             at(12, 20), AuditLog::Action::Payment);
+    addBreak("a record row's text changed",
+             unguarded(sqlTamper(QStringLiteral("Update AuditLog Set LogOperator = 'someone'"
+                                                " Where LogStmID = ? And LogAction = 'payment'"),
+                                 {SecondPayment})),
+             at(10, 30), AuditLog::Action::Payment);
+    addRewrite("the last row deleted, checked against the head printed after it", unguarded([] {
+        ExecuteSql(QStringLiteral("Delete From AuditLog Where LogID = (Select Max(LogID) From AuditLog)"));
+        ExecuteSql(QStringLiteral("Delete From CashUp Where CupTime = '2026-03-02 12:30:00'"));
+    }), AskedHead::LastRow);
+    addRewrite("a payment and its row rewritten, the chain made again, against the printed head", unguarded([] {
+        changeNet(FirstPayment);
         ExecuteSql(
-            QStringLiteral("Update CashUp Set CupCounted = 100 Where CupTime = '2026-03-02 11:00:00'"));
-    }) << QString() << at(11, 0) << AuditLog::title(AuditLog::Action::CashUp);
-    QTest::newRow("a statement deleted, its record row left") << Tamper([] {
-        ExecuteSql(QStringLiteral("Delete From Statement Where StmID = ?"), {SecondPayment});
-    }) << QString() << at(10, 30) << AuditLog::title(AuditLog::Action::Payment);
-    QTest::newRow("a statement slipped in without a record row") << Tamper([] {
-        ExecuteSql(QStringLiteral("Insert Into Statement (StmID, StmDate, StmComID, StmTimeIn, StmTimeOut,"
-                                  " StmAmt, StmNetAmt) Values ('20260000009', '20260302', '05',"
-                                  " '2026-03-02 12:10:00', '2026-03-02 12:20:00', 20, 20)"));
-    }) << QString() << at(12, 20) << AuditLog::title(AuditLog::Action::Payment);
-    QTest::newRow("a record row's text changed") << Tamper([] {
-        withoutGuards([] {
-            ExecuteSql(QStringLiteral("Update AuditLog Set LogOperator = 'someone' Where LogStmID = ?"
-                                      " And LogAction = 'payment'"),
-                       {SecondPayment});
-        });
-    }) << QString() << at(10, 30) << AuditLog::title(AuditLog::Action::Payment);
-    QTest::newRow("the last row deleted, checked against the head printed after it") << Tamper([] {
-        withoutGuards([] {
-            ExecuteSql(
-                QStringLiteral("Delete From AuditLog Where LogID = (Select Max(LogID) From AuditLog)"));
-            ExecuteSql(QStringLiteral("Delete From CashUp Where CupTime = '2026-03-02 12:30:00'"));
-        });
-    }) << QStringLiteral("last") << QDateTime() << QString();
-    QTest::newRow("a payment and its row rewritten, the chain made again, against the printed head")
-        << Tamper([] {
-               withoutGuards([] {
-                   ExecuteSql(
-                       QStringLiteral("Update Statement Set StmDiscAmt = 10, StmNetAmt = 10 Where StmID = ?"),
-                       {FirstPayment});
-                   ExecuteSql(
-                       QStringLiteral(
-                           "Update AuditLog Set LogAfter = ? Where LogStmID = ? And LogAction = 'payment'"),
-                       {QStringLiteral("เงินสด ส่วนลด 10.00 สุทธิ 10.00"), FirstPayment});
-                   relinkEveryRow();
-               });
-           })
-        << QStringLiteral("printed") << QDateTime() << QString();
+            QStringLiteral("Update AuditLog Set LogAfter = ? Where LogStmID = ? And LogAction = 'payment'"),
+            {QStringLiteral("เงินสด ส่วนลด 10.00 สุทธิ 10.00"), FirstPayment});
+        relinkEveryRow();
+    }), AskedHead::FirstSheet);
 }
 
 void TestBookCheck::everyTamperIsFound()
 {
     QFETCH(Tamper, tamper);
-    QFETCH(QString, head);
+    QFETCH(AskedHead, head);
     QFETCH(QDateTime, firstTime);
     QFETCH(QString, firstAction);
     FakeClock clock(at(8, 0));
@@ -239,10 +260,10 @@
     // A head noted after the last row: deleting the last row leaves no gap on the chain itself.
     const QString lastHead = BookCheck::headCode(CounterConnection());
     tamper();
-    const BookCheck::Outcome outcome =
-        BookCheck::verify(CounterConnection(), head == QLatin1String("last")      ? lastHead
-                                               : head == QLatin1String("printed") ? shop.printedHead
-                                                                                  : QString());
+    const QString asked = head == AskedHead::LastRow      ? lastHead
+                          : head == AskedHead::FirstSheet ? shop.printedHead
+                                                          : QString();
+    const BookCheck::Outcome outcome = BookCheck::verify(CounterConnection(), asked);
     QVERIFY2(!outcome.sound(), qPrintable(outcome.message()));
     if (firstTime.isValid()) {
         QVERIFY(outcome.firstBreak);
